Some scan tests say too little when they fail before or beside the check they are about. The helper that rewrites numbers in BBS.DBF trusts that the file was read, that the record exists, and that the result was stored and opened again, so a broken setup surfaces as a string exception or a misleading scan result. The check on how a long report ends yields only true or false. Make both say what went wrong: which setup step or record failed, and how the text really ended. What the tests accept today must stay accepted.

ChangeNumbersOutsideTheIndex closes the table, reads BBS.DBF as bytes, overwrites the number of some records, writes the file and opens the table again. None of these steps is checked. ReadFile returns an empty string when the file cannot be read, WriteFile returns nothing, and the table reports a failed open only through Status. A failure in any of them therefore shows up later, in a form that does not name its cause.

Take the change {1, "ABC"} with a file that cannot be read. The text is empty, and the header length and the record length are both 0, because the bytes are too short to tell. The position for the replace becomes 0 + 0 * 0 + 1, which is 1, in a string of size 0, so std::string::replace throws std::out_of_range. The test fails with a remark about a string position and no mention of BBS.DBF. With a check directly after ReadFile, the same situation gives the message that BBS.DBF could not be read.

A wrong record number can be worse, because it may not fail in the helper at all. Suppose the file holds two records and ends with a one-byte end mark, as .DBF files commonly do, and a test asks for record 3. The position is then the header plus two record widths plus 1, which is exactly the size of the string. At that position replace is legal and simply appends 16 bytes, and the scan then runs on a file with rubbish at its end. I want the helper to require that the record number is at least 1 and that the whole record lies inside the file, and to name the record when it does not. The lower bound has to be tested before the subtraction is cast to std::size_t, since record 0 would otherwise wrap around.

The lengths from the header need a check of their own. The header length must be more than 0, and the record length must be more than 16, because the replace covers the 16 bytes after the deletion mark. After the write, I read the file back and compare it with the bytes that were meant to be stored. I compare inside ASSERT_TRUE instead of using ASSERT_EQ, since ASSERT_EQ would print two whole binary files on a mismatch. Last, Status must be 0 after the table is opened again, because every operation of the database does nothing while Status is non-zero and the scan would then just look silent.

These checks should be fatal, because no later step makes sense after a failed one. A fatal assertion only returns from the helper, though, not from the test that called it. At most of these points the table is still closed and Database is null, so the next statement of the test, which calls table.db(), would dereference a null pointer. Both calls of the helper therefore have to go inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Throwing an exception from the helper would also stop the test, but the assertions give the file, the line and the compared values in the usual way.

EndsWith has a related weakness. It returns a bool, so an expectation built on it, probably EXPECT_TRUE, can only say that the value was false. For the text " \n-32536 Records\n" and the end " \n33000 Records\n", the present function gives false and the wrapped count stays hidden. That count is exactly what a test named DoNotWrapAtSixteenBits is after.

Returning ::testing::AssertionResult solves this without touching the expectations, since EXPECT_TRUE accepts it. In the same example, the failure states that the text has 17 characters and prints it beside the wanted end. Long reports must not be printed whole, so I show at most the length of the wanted end plus 80 characters. Taking the smaller of that and the size of the text keeps the substring valid for short and empty texts, and the comparison still tests the length first.

The condition in EndsWith is the same as before, so it accepts the same texts. The new checks in the helper hold for an intact file whose records 1 and 2 are being changed, which is what the two tests ask for. The replaced bytes and their position also stay as they are. What remains to be confirmed is that the messages read well, by temporarily asking for a record that does not exist and by expecting a wrong count.

@@ -144,21 +144,34 @@
 }
 
 // Writes numbers into records (by number) of BBS.DBF as another program
-// would, without the index, and opens the table again.
+// would, without the index, and opens the table again.  A step that fails
+// is a fatal failure and may leave the table closed, so call this within
+// ASSERT_NO_FATAL_FAILURE.
 void ChangeNumbersOutsideTheIndex(TableFixture& table,
                                   const std::vector<std::pair<long, std::string>>& changes) {
   // The table is closed before its file is rewritten. Opening it again keeps the existing index,
   // whose keys still hold the old numbers.
   table.Close();
   std::string dbf = ReadFile("BBS.DBF");
+  ASSERT_FALSE(dbf.empty()) << "BBS.DBF could not be read";
   const std::size_t header = testcommon::DbfHeaderLength(dbf);
   const std::size_t width = testcommon::DbfRecordLength(dbf);
+  ASSERT_GT(header, 0u) << "BBS.DBF has no usable header";
+  ASSERT_GT(width, 16u) << "the records of BBS.DBF are too short for a number";
   // Records count from 1, so record 2 starts one record width after the header. The extra 1 skips
   // the deletion mark. Exactly 16 bytes are replaced by 16, so nothing else in the file shifts.
-  for (const auto& [record, number] : changes)
-    dbf.replace(header + static_cast<std::size_t>(record - 1) * width + 1, 16, Padded(number, 16));
+  for (const auto& [record, number] : changes) {
+    ASSERT_GE(record, 1) << "records count from 1";
+    const std::size_t start = header + static_cast<std::size_t>(record - 1) * width;
+    // Without this check a replace just past the last record could append to the file unnoticed.
+    ASSERT_LE(start + width, dbf.size()) << "BBS.DBF has no record " << record << " to change";
+    dbf.replace(start + 1, 16, Padded(number, 16));
+  }
   WriteFile("BBS.DBF", dbf);
+  // Not ASSERT_EQ, which would print both files.
+  ASSERT_TRUE(ReadFile("BBS.DBF") == dbf) << "the changed BBS.DBF was not stored as written";
   table.Open();
+  ASSERT_EQ(table.db().Status, 0) << "the changed BBS.DBF could not be opened again";
 }
 
 // Another program may change BBS.DBF without its index.  The number judged
@@ -170,7 +183,7 @@
   AppendRaw(table.db(), "XYZ", 19960101);
   // Record 1 now holds an invalid number under a valid key, and record 2 a valid number under the
   // key XYZ. A scan that trusted the keys would report XYZ and remove the wrong record.
-  ChangeNumbersOutsideTheIndex(table, {{1, "ABC"}, {2, "020-1000002"}});
+  ASSERT_NO_FATAL_FAILURE(ChangeNumbersOutsideTheIndex(table, {{1, "ABC"}, {2, "020-1000002"}}));
 
   Captured found = Capture([&] { table.db().FindInvalidNumbers(false); });
   EXPECT_EQ(found.out, kInvalidTitle + Reported("ABC") +
@@ -190,7 +203,7 @@
   AppendRaw(table.db(), "010-1111111", 19960102);
   // Both keys still read 010-1111111 and stand next to each other in the index, but record 2 now
   // has a number of its own.
-  ChangeNumbersOutsideTheIndex(table, {{2, "010-5555555"}});
+  ASSERT_NO_FATAL_FAILURE(ChangeNumbersOutsideTheIndex(table, {{2, "010-5555555"}}));
 
   Captured removed = Capture([&] { table.db().FindDuplicates(true); });
   // Nothing is removed, yet the pack is still done.
@@ -268,9 +281,19 @@
 namespace {
 
 // The length is tested first: for a shorter text the subtraction would wrap around and compare
-// would throw.
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// would throw. A failure shows how the text really ends.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // Only the last part is shown, since a report can have thousands of lines. The 80 characters
+  // more than the wanted end leave room for a longer count and the line before it.
+  const std::size_t shown = std::min(text.size(), end.size() + 80);
+  return ::testing::AssertionFailure()
+         << "the text of " << text.size() << " characters ends with "
+         << ::testing::PrintToString(text.substr(text.size() - shown)) << " instead of "
+         << ::testing::PrintToString(end);
 }
 
 TEST(Counts, DoNotWrapAtSixteenBits) {
